A telephone reservation registered with a fixed time such as "11:00~12:00" is stored in the fake server with an empty reserved clock time. It should be stored at the clock time it starts with, so that tests can register fixed times and find them on the board.

The registration handler fills "regdatess3", the reserved clock time for the list, from FakeClockOf on the sent "time". That function reads the words of an hour and a minute item and returns an empty string for anything else. A fixed time has no such words, so the handler answers "성공" and stores a reservation whose clock time is blank. The text itself survives in the "time" field, which is kept as sent.

FakeSentClock is declared beside FakeClockOf for this purpose: it also accepts a fixed time that starts with its clock. I call it when FakeClockOf returns an empty string. By its description it reads the words too, so calling it alone would probably do, but asking FakeClockOf first guarantees that a time in words keeps the clock it gets today. FakeEntryMoment is the other candidate, but it may also move a reservation to the next day for the hour item "오후 12시". That is a separate change of behaviour, which existing tests may not expect, so I leave it out.

With "time" as "11:00~12:00", "regdatess3" is empty under the present lines and becomes "11:00" under the new ones, while "time" still holds "11:00~12:00". With "오후 1시 20분", both give "13:20". Text that is neither form still leaves the clock empty and is still registered, because I add no refusal. Only the start of a fixed time goes into the clock field; its end stays readable in "time". The two comments that speak of the words sent have to cover fixed times as well.

A test should register a reservation with "11:00~12:00" and check both "regdatess3" and "time" on the new record, then do the same with a time in words to pin that path. How the detail reply presents a fixed time depends on its own code, which still has to be checked; this handler gives it the same "time" value as before.

@@ -209,8 +209,8 @@
         return FakeResponse::text("성공" + detail);
     });
     // The telephone entry's registration: a new waiting reservation of the day sent, received
-    // now, at the clock time of the hour and minute items sent (kept in those words too, as
-    // the detail reads them).
+    // now, at the clock time of the hour and minute items sent, or at the start of a fixed time
+    // like "11:00~12:00" (the time is kept as sent too, as the detail reads it).
     server.on("/vbPHP/zzimorder.php", [](const FakeRequest& req, FakeStore& store) {
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         ReservationFakeState& s = ReservationFake(store);
@@ -227,16 +227,22 @@
         r.day = day;
         r.state = "S";
         const std::string today = reservationToday(store, s);
+        // The words of the hour and minute items are tried first. A fixed time has no such words
+        // and takes the clock it starts with: "11:00~12:00" is listed at 11:00. Any other text
+        // leaves the clock time empty.
+        const std::string sentTime = req.field("time");
+        std::string clock = FakeClockOf(sentTime);
+        if (clock.empty()) clock = FakeSentClock(sentTime);
         // The record gets the same field names as the samples, so the list and detail need no
         // special case: the sent "ordertext" is stored as the memo and "menus" as the menu. The
-        // time is kept twice, as clock time for the list and in the words sent for the detail.
+        // time is kept twice, as clock time for the list and just as it was sent for the detail.
         r.fields = {{"regdates", today},
                     {"regdates2", FakeWeekday(today)},
                     {"regdates3", FakeNow(store).toString(QStringLiteral("HH:mm")).toStdString()},
                     {"regdatess", day},
                     {"regdatess2", FakeWeekday(day)},
-                    {"regdatess3", FakeClockOf(req.field("time"))},
-                    {"time", req.field("time")},
+                    {"regdatess3", clock},
+                    {"time", sentTime},
                     {"requestname", req.field("requestname")},
                     {"requestoz", req.field("requestoz")},
                     {"phone", req.field("phone")},
